The Jira record tests leave gaps in what they pin down. A refused record passes as soon as any JsonReadError is thrown, even if the error complains about the wrong member, so a misleading message goes unnoticed. Issue types and priorities are not read at all. For the "verUrl" property, the tests check the raw enabled flag but not the decision built on it, namely whether the app counts as on when the flag is false, absent or unreadable. Please cover these cases, including null optional members, and keep every input that is refused today refused.

The inline record checks currently ask one question of bad input: does reading it throw JsonReadError? That is what QVERIFY_THROWS_EXCEPTION verifies for the project whose name is 5, for the board whose id is the text "1", and for the three board ids that do not fit. The macro looks at the exception type and discards the exception, so the message is never examined.

That matters because the message is part of the contract. JsonReadError is documented as an error whose what() names the member that is missing or of the wrong kind. A reader that throws for the right input but blames another member breaks that promise, and the present checks still pass.

The board with a text id shows this. Its JSON has "id":"1" together with valid name, self and type members. Under the present check, an error that complains about self is as good as one that complains about id. Under the new check the message has to contain id as a word of its own, so the first of these errors fails the test and the second passes.

The whole-word match is deliberate. The simplest test would be message.contains(member), but "id" is also a part of "invalid", so a message like "invalid board" would satisfy it by accident. A QRegularExpression with \b on both sides of the member name avoids this, and the file already uses that class for the launch state. I do not compare the full message, because its exact wording is nothing that a record test should fix. On failure, QVERIFY2 prints the message that was received.

The refused inputs all have the same shape: a record kind, a JSON text and a member to blame. A table suits that better than a growing series of macros, and it follows the pattern that projectProperty already uses with its _data function. Each row has a name, so a failure says which input was wrongly accepted or wrongly explained. A loop inside one test function would stop at its first failure and hide the ones after it.

The rows need a way to choose a reader. I could store a function pointer in a column, but the readers return different types, so each would need a wrapper, and the column type would have to work as a Qt meta type. A small readRecord function that chooses by a plain name is easier to read. A name it does not know ends in qFatal, because a misspelt row is a mistake in the test itself and must not look like a refusal.

One trap in such a table is broken JSON in a row. parseObject throws JsonReadError as well when the text is not JSON, so a typo could be mistaken for the expected refusal. For that reason faultyMember parses the answer before it enters the try block. Only the record's reader runs inside the block, and if it returns normally, QFAIL reports that the record was read.

The existing refusals move into the table with their inputs unchanged: the project name 5, the board id "1", and the ids 1e300, 9223372036854775808 and -1e300. They still have to throw JsonReadError, so nothing is loosened, and each now also has to name its member. The positive check that a board with id 7 reads as 7 stays in recordEdgeCases, because it is about acceptance.

I add a few neighbours of these inputs. A board id that is missing or null must be refused, because a required member has to be present and not null. An avatarUrls member that is text must be refused for a project, and a user without avatarUrls must be refused with that member named. An issue type with a numeric iconUrl and a priority with a boolean name cover the same rule for optional members: they may be absent, but they may not have the wrong type.

Issue types and priorities also need an accepting test. Both records have three optional texts, id, name and iconUrl. Three distinct values in the full answer would expose two members that were swapped. A second answer contains only an id and a null name, so name is empty because it is null and iconUrl is empty because it is missing. The project test gets matching checks for a null name and a null avatarUrls, since a missing key was the only absence it covered.

The property needs a different kind of check. JiraProperty has appEnabled(), which is documented as the one rule for whether the app is on: off only when the property has a key and a readable value whose enabled is false. JiraPropertyData also keeps enabledGiven, because a value without the flag cannot say that the app is off. A check of enabled alone cannot express this distinction.

Two answers make the difference concrete. For a value of {} the present row expects a value with enabled false, and for {"enabled":false} the expected pair is the same, so projectProperty treats the two alike. In the new test, {} gives no flag and the app is on, whereas {"enabled":false} gives a flag and the app is off. If appEnabled() ignored enabledGiven, the row for {} would fail.

I give that decision its own table and do not widen the one for projectProperty. The existing table describes how the value is parsed, and two more columns would force a change in every row for a question that most of them do not ask. The new table holds the cases that matter to the decision: the flag as a boolean and as text, a value that is itself text holding an object, no flag, no readable value, and a false flag on a property without a key. The last one has to count as on, because the rule requires a key before it says off. The comment on the "enabled missing" row now points to this test.

I leave the result of appEnabled() for JiraProperty::fallback() unasserted. Its key is present but empty, and the documented rule does not say outright whether an empty key counts as having one, so a check there would rest on my guess. The other expectations follow from the documented behaviour of the readers. The part that most needs confirming in a run is the wording of the messages, since the whole-word match assumes that each reader writes the member name just as the JSON spells it, which is probably so.

@@ -3,8 +3,9 @@
  * how Jira's JSON answers become records. initTestCase() puts fixed hosts and a client id into the
  * environment and reloads AppConfig, so the address test can compare against known text. The
  * record tests read recorded answers from the fixture folder or small inline JSON, and cover both
- * what is accepted and what must throw JsonReadError. projectProperty runs once per row of its
- * data function.
+ * what is accepted and what must throw JsonReadError. faultyMember also checks that the error names
+ * the member at fault. faultyMember, projectProperty and appEnabled run once per row of their data
+ * functions.
  */
 #include <QUrlQuery>
 
@@ -22,6 +23,24 @@
 // "/" before QStringLiteral sees it.
 QByteArray fixture(const char* name) {
     return readWholeFile(QStringLiteral(QUIBBET_FIXTURES "/") + name);
+}
+
+// Reads `object` as the kind of record that a row of faultyMember_data() names.
+void readRecord(const QString& record, const QJsonObject& object) {
+    if (record == "project") {
+        JiraProject::fromJson(object);
+    } else if (record == "issue type") {
+        IssueType::fromJson(object);
+    } else if (record == "priority") {
+        IssuePriority::fromJson(object);
+    } else if (record == "user") {
+        Actor::fromJson(object);
+    } else if (record == "board") {
+        Board::fromJson(object);
+    } else {
+        // A misspelt row must not pass for a refused record.
+        qFatal("No reader for the record \"%s\"", qPrintable(record));
+    }
 }
 }  // namespace
 
@@ -106,14 +125,40 @@
         QCOMPARE(me.emailAddress, std::optional<QString>("api@nango.dev"));
     }
 
-    // A missing optional field leaves an empty optional, while a field of the wrong type throws,
-    // even where a conversion would be possible.
+    // Both records have the same three optional texts. The second answer of each has a null name
+    // and no iconUrl, and both of these must read as empty.
+    void issueTypesAndPriorities() {
+        const IssueType type =
+            IssueType::fromJson(json::parseObject(R"({"id":"10001","name":"Task","iconUrl":"i"})"));
+        QCOMPARE(type.id, std::optional<QString>("10001"));
+        QCOMPARE(type.name, std::optional<QString>("Task"));
+        QCOMPARE(type.iconUrl, std::optional<QString>("i"));
+        const IssueType bareType = IssueType::fromJson(json::parseObject(R"({"id":"10002","name":null})"));
+        QCOMPARE(bareType.id, std::optional<QString>("10002"));
+        QCOMPARE(bareType.name, std::nullopt);
+        QCOMPARE(bareType.iconUrl, std::nullopt);
+
+        const IssuePriority priority =
+            IssuePriority::fromJson(json::parseObject(R"({"id":"3","name":"Medium","iconUrl":"p"})"));
+        QCOMPARE(priority.id, std::optional<QString>("3"));
+        QCOMPARE(priority.name, std::optional<QString>("Medium"));
+        QCOMPARE(priority.iconUrl, std::optional<QString>("p"));
+        const IssuePriority barePriority =
+            IssuePriority::fromJson(json::parseObject(R"({"id":"4","name":null})"));
+        QCOMPARE(barePriority.id, std::optional<QString>("4"));
+        QCOMPARE(barePriority.name, std::nullopt);
+        QCOMPARE(barePriority.iconUrl, std::nullopt);
+    }
+
+    // A missing or null optional field leaves an empty optional. The answers that must be refused
+    // are in faultyMember_data().
     void recordEdgeCases() {
         const auto project = [](const char* text) {
             return JiraProject::fromJson(json::parseObject(text));
         };
         QCOMPARE(project(R"({"id":"1","name":"No key"})").key, std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, project(R"({"id":"1","name":5})"));
+        QCOMPARE(project(R"({"id":"1","name":null})").name, std::nullopt);
+        QVERIFY(!project(R"({"id":"1","avatarUrls":null})").avatarUrls.has_value());
         // The input has avatarUrls last and the output has it second: toJson() writes its own
         // fixed field order, and the comparison is byte for byte.
         QCOMPARE(project(R"({"id":"1","key":"K","name":"N","avatarUrls":{"24x24":"a"}})").toJson(),
@@ -128,20 +173,58 @@
         QCOMPARE(actor(R"({"accountId":"a","avatarUrls":{"24x24":"x"}})").avatarUrl,
                  std::optional<QString>("x"));
 
-        // The id is text here, and "1" is not converted to a number.
-        QVERIFY_THROWS_EXCEPTION(
-            JsonReadError,
-            Board::fromJson(json::parseObject(R"({"id":"1","name":"n","self":"s","type":"scrum"})")));
         QCOMPARE(Board::fromJson(json::parseObject(R"({"id":7,"name":"n","self":"s","type":"scrum"})")).id,
                  7);
+    }
+
+    // Each answer has one fault, and the error must name the member that has it. A field of the
+    // wrong type is refused even where a conversion would be possible.
+    void faultyMember_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("project name a number")
+            << "project" << QByteArray(R"({"id":"1","name":5})") << "name";
+        QTest::newRow("project avatarUrls text")
+            << "project" << QByteArray(R"({"id":"1","avatarUrls":"a"})") << "avatarUrls";
+        QTest::newRow("issue type iconUrl a number")
+            << "issue type" << QByteArray(R"({"id":"1","name":"n","iconUrl":5})") << "iconUrl";
+        QTest::newRow("priority name a boolean")
+            << "priority" << QByteArray(R"({"id":"1","name":false})") << "name";
+        QTest::newRow("user without avatarUrls")
+            << "user" << QByteArray(R"({"accountId":"a"})") << "avatarUrls";
+        // The id is text here, and "1" is not converted to a number.
+        QTest::newRow("board id text")
+            << "board" << QByteArray(R"({"id":"1","name":"n","self":"s","type":"scrum"})") << "id";
+        QTest::newRow("board id missing")
+            << "board" << QByteArray(R"({"name":"n","self":"s","type":"scrum"})") << "id";
+        QTest::newRow("board id null")
+            << "board" << QByteArray(R"({"id":null,"name":"n","self":"s","type":"scrum"})") << "id";
         // 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer. Ids that
         // do not fit must throw and not wrap or be clamped.
         for (const char* id : {"1e300", "9223372036854775808", "-1e300"}) {
-            QVERIFY_THROWS_EXCEPTION(
-                JsonReadError,
-                Board::fromJson(json::parseObject(QByteArray(R"({"id":)") + id +
-                                                  R"(,"name":"n","self":"s","type":"scrum"})")));
+            const QByteArray answer =
+                QByteArray(R"({"id":)") + id + R"(,"name":"n","self":"s","type":"scrum"})";
+            QTest::addRow("board id %s", id) << "board" << answer << "id";
         }
+    }
+    void faultyMember() {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, member);
+        // Parsed outside the try block, so that broken JSON in a row is not taken for the
+        // expected refusal.
+        const QJsonObject object = json::parseObject(answer);
+        QString message;
+        try {
+            readRecord(record, object);
+            QFAIL("The record was read");
+        } catch (const JsonReadError& error) {
+            message = error.message();
+        }
+        // Matched as a whole word, because "id" is also a part of words such as "invalid".
+        QVERIFY2(QRegularExpression("\\b" + member + "\\b").match(message).hasMatch(),
+                 qPrintable(message));
     }
 
     // The enabled column is compared only where hasValue is true; in the other rows it is a
@@ -162,7 +245,8 @@
         QTest::newRow("enabled false")
             << QByteArray(R"({"key":"verUrl","value":{"enabled":false}})") << "verUrl" << true << false;
         // An empty object still counts as a value, with enabled read as false, unlike null, a
-        // number or plain text, which give no value.
+        // number or plain text, which give no value. That false is only a default: appEnabled()
+        // below checks that it does not turn the app off.
         QTest::newRow("enabled missing")
             << QByteArray(R"({"key":"verUrl","value":{}})") << "verUrl" << true << false;
         QTest::newRow("value null") << QByteArray(R"({"key":"verUrl","value":null})") << "verUrl" << false
@@ -189,6 +273,36 @@
         QCOMPARE(JiraProperty::fallback().key, std::optional<QString>(""));
         QCOMPARE(JiraProperty::fallback().value->enabled, false);
     }
+
+    // The app is off only when a property with a key says so. flagGiven is whether the answer has
+    // a readable value that contains the flag.
+    void appEnabled_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("flagGiven");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("enabled true")
+            << QByteArray(R"({"key":"verUrl","value":{"enabled":true}})") << true << true;
+        QTest::newRow("enabled false")
+            << QByteArray(R"({"key":"verUrl","value":{"enabled":false}})") << true << false;
+        QTest::newRow("enabled false as text")
+            << QByteArray(R"({"key":"verUrl","value":{"enabled":"false"}})") << true << false;
+        QTest::newRow("text holding an object, enabled false")
+            << QByteArray(R"({"key":"verUrl","value":"{\"enabled\":false}"})") << true << false;
+        QTest::newRow("enabled missing") << QByteArray(R"({"key":"verUrl","value":{}})") << false << true;
+        QTest::newRow("value null") << QByteArray(R"({"key":"verUrl","value":null})") << false << true;
+        QTest::newRow("value text not JSON")
+            << QByteArray(R"({"key":"verUrl","value":"nope"})") << false << true;
+        QTest::newRow("key missing, enabled false")
+            << QByteArray(R"({"value":{"enabled":false}})") << true << true;
+    }
+    void appEnabled() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, flagGiven);
+        QFETCH(bool, on);
+        const JiraProperty property = JiraProperty::fromJson(json::parseObject(answer));
+        QCOMPARE(property.value.has_value() && property.value->enabledGiven, flagGiven);
+        QCOMPARE(property.appEnabled(), on);
+    }
 };
 
 QUIBBET_TEST_MAIN(TestJiraUnits)
